When a method value is too large for the field that carries it, the accessory gets only the low bytes: a one-byte field holding 300 arrives as 44. Nothing on the console shows this, so an accessory running a different method from the one set is hard to explain. When a method is built for an accessory and some of its table values or programme steps do not fit, print one console line giving the accessory's unique number and, for each such value, its field or step, the value set and the value sent. The bytes sent must stay exactly as they are.

The method payloads are written from tables. Each MethodFieldRow has a name, a MethodFieldCode for its width and byte order, and a get function. PutMethodRows passes code and get to PutMethodField and never uses the name, as the comment beside it admits. PutStepRows does the same for programme steps, with one code for the whole table. Neither function compares the value with the width of its field.

The cut itself is intended. AccMethodSecs widens seconds to int64_t so that the field width alone decides the wrap, and the comment above the first Visit speaks of longer times wrapped to their low byte. The accessories depend on this layout, so I treat the bytes as fixed. What is missing is any sign that the number sent is not the number set. Someone comparing the method on the instrument with the accessory's behaviour has to work out the wrap by hand.

Take a row named RinseTime with code Byte and a value of 300. At present PutMethodRows hands 300 to PutMethodField, 0x2C goes out, which is 44, and the console says nothing about it. With the new lines the same 0x2C goes out, and for an accessory with unique number 7 the console also gets "Method of accessory 7 does not fit its frame: RinseTime 300 sent as 44".

Programme steps have the same problem with a larger limit. A step time of 70000 seconds in an Le16 table goes out as 4464, because 70000 minus 65536 is 4464. For the first step of the first programme the new note reads "program 0 step 0 Time 70000 sent as 4464". A time of 65535 still fits and adds nothing to the line.

The first thing to settle is what "fits" means, because the tables do not say whether the accessory reads a field as signed or unsigned. Temperatures below zero can be set, since the cooling temperature of the programme desorber is an int16_t, for example. I therefore accept both readings: a value fits from the lowest two's complement number of the width up to its highest unsigned number. For Byte that is -128 to 255, and for the 16-bit codes it is -32768 to 65535.

This range is deliberately lenient. It cannot tell that 200 is wrong in a byte that the accessory reads as signed, and it should not guess. What it does catch is a value that no reading of those bytes could give back. Such a report is always true, which matters more on a console than catching every doubtful case. A stricter check would need a signedness mark on each row, and that knowledge belongs to the accessories' protocol.

MethodFieldMax returns the highest unsigned number for a code, and that number is also the mask of the bytes kept. MethodFieldFits derives the lower bound from it, and NoteCutField uses it to compute the sent value, so the limit and the reported result cannot drift apart. For -200 in a Byte field the mask gives 56, which is the byte that travels. Be16 and Le16 share one case, because byte order does not change what fits.

The simplest place to report would be inside the two Put functions, with a Print for each cut value. I decided against it because neither function knows which accessory it is serving. Names alone are ambiguous: both the thermal desorber and the programme desorber have a heating time, for instance. A line without the accessory would leave the reader guessing on an instrument with several of them, so the notes have to travel up to BuildMethodPayload, which has the device.

To carry them there I introduce MethodCadr, which pairs a reference to the caller's PeripheralCadr with a string of notes. The cadr member of KindPayload takes this type, and PutMethodRows and PutStepRows take it as their first parameter. Because the member keeps its name, the calls inside the Visit overloads still read as they do now. The one exception is PrintConditionerMethod, which needs the plain record and therefore receives cadr.frame.

The other route was to have the Put functions return their notes and let each Visit overload collect them. That would spread the same bookkeeping over every kind, and a new kind could forget it. Refusing to send a method with a cut value is not an option either: an accessory that gets a method today would then get none, and the bytes on the link are not mine to change here.

Each value is read once and kept in a local, then written and checked. This matters because get and stepOf are calls into the accessory's objects, and the number in the note should be the very number that was written. PutMethodField still does the writing with the same code and value, so the payload and its length cannot change. The step name is put together only when a value does not fit, so an ordinary method builds no extra strings.

A step row has no name of its own, so StepFieldName builds one from its programme index, its step index and the part. The indices count from 0, as the rows and stepOf do, which lets a reader go straight from the console to the table. StepPartName gives Value for both value parts and Rate for both rate parts. The number printed is in the unit that travels, tenths or whole degrees as the table chooses.

BuildMethodPayload prints after device.Accept, and only when GetCuts is not empty, so a method that fits leaves the console as it is now. All cut values of one accessory share a line, separated by commas. If a method is sent again the line appears again, which seems right, since the accessory receives the cut value again. The conditioner's time to its limit temperature is computed elsewhere; if it can ever be a very large number, the line will show that too, and this still has to be checked.

A test should pin the payload first: a byte field at 300 must still hold 0x2C and Length must not move. Then it should check the edges of the range, with 255 and -128 silent in a byte field, and 256 and -129 reported. A step time of 65536 in a 16-bit table should give a note with "sent as 0". Two cut values in one method should give one line with both names in table order. BuildMethodPayload keeps its signature and its result, so existing callers need no change.

@@ -66,10 +66,47 @@
 // field width alone decides the wrap.
 int64_t AccMethodSecs(const TimeValue& time) { return time.GetValueInSecondsOnly(); }
 
+// The largest number a field of this width holds, which is also the mask of the bytes it keeps.
+int64_t MethodFieldMax(MethodFieldCode code) {
+    switch (code) {
+        case MethodFieldCode::Byte:
+            return 0xFF;
+        case MethodFieldCode::Be16:
+        case MethodFieldCode::Le16:
+            return 0xFFFF;
+        case MethodFieldCode::Le24:
+            return 0xFFFFFF;
+    }
+    // Reached only for a code outside the enumeration.
+    return 0;
+}
+
+// Whether the field's bytes can still give the value back, read as unsigned or as two's complement:
+// a Byte takes -128 to 255, a 16-bit field -32768 to 65535.
+bool MethodFieldFits(MethodFieldCode code, int64_t value) {
+    const int64_t max = MethodFieldMax(code);
+    return value >= -(max / 2) - 1 && value <= max;
+}
+
+// The frame being filled, together with a note of every number that did not fit its field.
+struct MethodCadr {
+    PeripheralCadr& frame;
+    // For example "RinseTime 300 sent as 44", several separated by commas; empty while all fit.
+    std::string cuts;
+};
+
+// Adds one number that did not fit to the notes, with the value its low bytes make.
+void NoteCutField(MethodCadr& cadr, const std::string& name, MethodFieldCode code, int64_t value) {
+    if (!cadr.cuts.empty()) {
+        cadr.cuts += ", ";
+    }
+    cadr.cuts += name + " " + std::to_string(value) + " sent as " + std::to_string(value & MethodFieldMax(code));
+}
+
 // One field of a payload table: its name in the method file, how it travels and where it comes from.
 template <typename Source>
 struct MethodFieldRow {
-    // The name is not read by PutMethodRows; only code and get shape the bytes.
+    // Only code and get shape the bytes; the name tells which number did not fit its field.
     const char* name;
     MethodFieldCode code;
     // A plain function pointer, which the captureless lambdas in the tables convert to.
@@ -79,9 +116,13 @@
 // Writes the rows strictly in table order, so the order of a table is the byte layout the
 // accessory parses; moving a row moves its bytes.
 template <typename Source, size_t N>
-void PutMethodRows(PeripheralCadr& cadr, const MethodFieldRow<Source> (&rows)[N], Source& source) {
+void PutMethodRows(MethodCadr& cadr, const MethodFieldRow<Source> (&rows)[N], Source& source) {
     for (const auto& row : rows) {
-        PutMethodField(cadr, row.code, row.get(source));
+        const int64_t value = row.get(source);
+        PutMethodField(cadr.frame, row.code, value);
+        if (!MethodFieldFits(row.code, value)) {
+            NoteCutField(cadr, row.name, row.code, value);
+        }
     }
 }
 
@@ -289,13 +330,38 @@
     {"StartPosB", AccMFC::Byte, [](CCryoHub& h) -> int64_t { return h.GetMethodParam(CCryoHub::kStartPosB); }},
 };
 
+const char* StepPartName(StepPart part) {
+    switch (part) {
+        case StepPart::ValueTenths:
+        case StepPart::ValueDegrees:
+            return "Value";
+        case StepPart::Time:
+            return "Time";
+        case StepPart::RateTenths:
+        case StepPart::RateDegrees:
+            return "Rate";
+    }
+    // Reached only for a part value outside the enumeration.
+    return "";
+}
+
+// Names a step's number in the notes, its indices counted from 0 as in the tables: "program 0 step 1 Time".
+std::string StepFieldName(const StepFieldRow& row) {
+    return "program " + std::to_string(row.program) + " step " + std::to_string(row.step) + " " +
+           StepPartName(row.part);
+}
+
 // Every row shares one width code. stepOf maps (programme, step) to the step to read, and
 // single-programme kinds ignore the programme index.
 template <size_t N, typename StepOf>
-void PutStepRows(PeripheralCadr& cadr, const StepFieldRow (&rows)[N], MethodFieldCode code, StepOf stepOf) {
+void PutStepRows(MethodCadr& cadr, const StepFieldRow (&rows)[N], MethodFieldCode code, StepOf stepOf) {
     // Values are read when they are put, so a step is read once for each of its parts.
     for (const StepFieldRow& row : rows) {
-        PutMethodField(cadr, code, StepFieldValue(stepOf(row.program, row.step), row.part));
+        const int64_t value = StepFieldValue(stepOf(row.program, row.step), row.part);
+        PutMethodField(cadr.frame, code, value);
+        if (!MethodFieldFits(code, value)) {
+            NoteCutField(cadr, StepFieldName(row), code, value);
+        }
     }
 }
 
@@ -344,13 +410,16 @@
 // the manual device take none. A programme with too few steps sends nothing.
 class KindPayload final : public CElementVisitor {
 public:
-    // Holds references only, so chrom and cadr must outlive the visitor; the payload is written
-    // straight into the caller's cadr.
-    KindPayload(CChromatograph& chrom, PeripheralCadr& cadr) : chrom(chrom), cadr(cadr) {}
+    // Refers to chrom and cadr, so both must outlive the visitor; the payload is written straight
+    // into the caller's cadr, and only the notes of cut numbers are the visitor's own.
+    KindPayload(CChromatograph& chrom, PeripheralCadr& cadr) : chrom(chrom), cadr{cadr, std::string()} {}
 
     // Stays false for kinds with no override here and for programmes refused for too few steps,
     // and the caller then queues nothing.
     bool Built() const { return built; }
+
+    // The numbers that did not fit their fields, in table order; empty when the method went in whole.
+    const std::string& GetCuts() const { return cadr.cuts; }
 
     // Fifteen one-byte fields from the work-slot method, with longer times wrapped to their low
     // byte.
@@ -378,7 +447,7 @@
         PutMethodRows(cadr, kConditionerMethodRows, source);
         // Logged after the rows are written, so the line shows exactly the bytes that will be
         // queued.
-        PrintConditionerMethod(conditioner, cadr);
+        PrintConditionerMethod(conditioner, cadr.frame);
         built = true;
     }
     void Visit(CTDesorber& desorber) override {
@@ -440,7 +509,7 @@
 
 private:
     CChromatograph& chrom;
-    PeripheralCadr& cadr;
+    MethodCadr cadr;
     bool built = false;
 };
 
@@ -480,6 +549,12 @@
     // Dispatches to the Visit overload for the device's own class; kinds without one leave the
     // payload unbuilt.
     device.Accept(payload);
+    // The frame goes out with the low bytes all the same; the line tells why the accessory's method
+    // differs from the one set.
+    if (!payload.GetCuts().empty()) {
+        platform::Con().Print("Method of accessory " + std::to_string(static_cast<unsigned>(device.GetUniqueNumber())) +
+                              " does not fit its frame: " + payload.GetCuts() + "\n");
+    }
     return payload.Built();
 }
 
